Several of the HTML list tests would still pass if the list made the very mistake they are meant to catch. This affects the tests for oversized sort columns, unusable sort directions, numeric columns past 63, signed order values, page boundaries in mixed lists, two rows changing at once, and the rows shown on a page. In each case the expected result is also what the mistake would give, or only part of the result is checked. Each of these tests should fail when its mistake is present. The list's behaviour stays as it is, and no existing expectation is loosened.

The fault here lies in the tests' own logic, not in the list. A check is only worth having if the mistake it names produces a different result from the right behaviour. In several places that is not so, because the input or the default was chosen so that the right and the wrong answer coincide. I go through those places and choose inputs that separate the two.

The clearest case is the sort direction. The loop over unusable bAsc values builds every list with a default of ascending and expects "a", "b". The value 4294967297 is 2 to the power 32 plus 1, so cutting it to 32 bits gives 1, which also means ascending. The values -1 and 2 are not zero, so a plain truth test would read them as ascending too. Of the four queries, only "abc" read as 0 would put "b" first and fail.

The remedy is to run the same four queries under both defaults. With a descending default the expected order is "b", "a", and bAsc=4294967297 taken as 1 gives "a", "b", so the mistake becomes a failure. I keep the ascending default as well, because it is the one that catches "abc" read as 0. Changing the default to descending would only move the blind spot from one group of values to the other.

The column queries have a similar gap. The value 2147483648 is meant to catch a number wider than 32 bits, but cut to a signed 32-bit integer it becomes negative. A negative column is outside the list and falls back to the default, which is exactly what the test expects. The value 4294967296 becomes 0 when cut, and column 0 exists. The rows would then come out as x, y, z instead of y, x, z. I add that query and keep the others, since they cover different kinds of bad input.

The numeric columns past 63 need more than a different value. The present check names column 70 as numeric, sorts by column 70 and expects -3, 9, 10. LHtmlListRowExB keeps columns 0 to 63 as bits and lists the others separately. If column 70 were wrapped into those 64 bits instead, it would land on bit 6, and a lookup of 70 would wrap the same way and find it. The order would be right although column 6 had become numeric by accident.

So the test has to look at the other column of the pair. I name 70 numeric and sort by 6, then name 6 numeric and sort by 70. In both runs the sort column was never named, so the values must compare as texts and come out as -3, 10, 9. With the wrapped bit they would come out as -3, 9, 10. Every cell of a row repeats the same value, so the first cell still shows the order that the sort column produced.

The order values given as integers have a weaker check than their comment promises. The comment says that padding matters because "10" would sort before "9", yet the only pair compared is -5 and 3. As unpadded texts, "-5" already sorts before "3", because the minus sign comes before the digits. Only the length check on the first value hints at the padding, and nothing compares two negative numbers with each other.

I replace the two cells with a rising series: -10, -9, -5, 3, 9, 10. Each sort value must be ten characters long and less than the next one. The pair 9 and 10 needs the padding. The pair -9 and -5 needs the sign to be handled properly, because "-9" sorts after "-5" as text, and zero padding behind the minus sign does not change that. The old pair of -5 and 3 is still adjacent in the series, so the earlier expectations survive. I leave out the extreme integers, since the mistakes in question already show with small ones.

The paged test strings the first cells of all pages together and compares the result with the full sort. That finds rows that are lost, repeated or out of order, but it cannot see where a page ends. A page with one row too many, followed by one that starts a row later, gives the same joined sequence. The present comment claims that a row misplaced at a page edge shows up, and for this case that is not true.

I therefore check each page before its cells are joined to the others. The number of cells must be kPerPage or, on the last page, what remains of kRows. GetFirstShownRow and GetShownRowCount must agree with the same two numbers, and both are declared as valid after Write. The joined comparison stays, because it is what pins the order across pages. The comment has to say which check covers what.

For StaysSorted the comment speaks of two changed rows that are each still between their neighbours "or not", but only the refusal is tested. An implementation that answered false for any two changed rows would pass. I add a case where rows 4 and 5 rise together to 70 and 60. Row 5 at 60 would be past row 4's earlier value of 50, so the order stands only because the new values are compared. The full sort is checked against the same order first, so the expectation does not rest on my arithmetic alone.

The existing refusal has its own weakness: rows 1 and 4 swap their values and both leave their places, so looking at just one changed row is enough to refuse. I add a case where row 0 goes to 35 and keeps its place while row 1 goes to 60 and does not. Both orders of the changed list are passed, {0, 1} and {1, 0}. A check that stopped after the first index would answer true for the first of them.

The last place is the slice of sorted rows. It checks the number of cells and the first one, so a page with the right start and wrong rows after it would pass. The keys fall by one from row to row, so every cell can be derived from c.first: a page that begins at 149 continues with 148 and 147. I compare each cell with its key and keep the check on the first cell, which names the start of the page directly when it fails.

All the new expectations follow from what the comments and declarations already promise, so they should hold with the list as it stands. The one I would look at first when running the tests is the descending default, because that combination has not been exercised here before. If it failed, that would be a real fault in how bAsc is read. No new include is needed: the additions use std::min, std::size, std::pair and atoi, which probably all come in through the headers that are already there.

@@ -119,10 +119,13 @@
 // the same request still counts. An unusable direction likewise falls back by itself.
 TEST(LHtmlList, BadSortParametersMeanThePageDefault) {
     // The columns are 0 and 1, so 9 and -1 lie outside them. 2147483648 is one more than a signed
-    // 32-bit integer holds, and the twenty-digit number does not fit 64 bits either.
+    // 32-bit integer holds, and the twenty-digit number does not fit 64 bits either. Cut to 32
+    // bits, 2147483648 would turn negative and be refused all the same; 4294967296 would become 0,
+    // a column the list has, so it is the one that shows such a cut.
     const char* const queries[] = {
         "iCol=9&bAsc=1",   "iCol=-1&bAsc=1", "iCol=99999999999999999999&bAsc=1",
-        "iCol=abc&bAsc=1", "iCol=&bAsc=1",   "iCol=2147483648&bAsc=1"};
+        "iCol=abc&bAsc=1", "iCol=&bAsc=1",   "iCol=2147483648&bAsc=1",
+        "iCol=4294967296&bAsc=1"};
     for (const char* query : queries) {
         BufferedForm request;
         request.form.parameters.LoadHTTPString(query);
@@ -138,20 +141,26 @@
         list.Write(request.form, 100);
         EXPECT_EQ(FirstCells(request.Output()), (std::vector<std::string>{"y", "x", "z"})) << query;
     }
-    // A direction other than 0 or 1 (huge, negative, not a number) is the page's default.
-    for (const char* query :
-         {"iCol=0&bAsc=4294967297", "iCol=0&bAsc=-1", "iCol=0&bAsc=2", "iCol=0&bAsc=abc"}) {
-        BufferedForm request;
-        request.form.parameters.LoadHTTPString(query);
-        // The default is ascending, so "a" comes first; a direction taken as 0 would put "b"
-        // first.
-        LHtmlList list(request.form, 0, true);
-        list.AddColumn("a", 100, kLHtmlAlignLeft, true);
-        list.AddRow(Row({"a"}));
-        list.AddRow(Row({"b"}));
-        list.Write(request.form, 100);
-        EXPECT_EQ(FirstCells(request.Output()), (std::vector<std::string>{"a", "b"})) << query;
-    }
+    // A direction other than 0 or 1 (huge, negative, not a number) is the page's default. Each
+    // default hides one mistake: 4294967297 cut to 32 bits is 1, and -1 and 2 are not 0, so taken
+    // as ascending they show only against a descending default; "abc" taken as 0 shows only
+    // against an ascending one.
+    for (const bool defaultAscending : {true, false})
+        for (const char* query :
+             {"iCol=0&bAsc=4294967297", "iCol=0&bAsc=-1", "iCol=0&bAsc=2", "iCol=0&bAsc=abc"}) {
+            SCOPED_TRACE(defaultAscending ? "default up" : "default down");
+            BufferedForm request;
+            request.form.parameters.LoadHTTPString(query);
+            LHtmlList list(request.form, 0, defaultAscending);
+            list.AddColumn("a", 100, kLHtmlAlignLeft, true);
+            list.AddRow(Row({"a"}));
+            list.AddRow(Row({"b"}));
+            list.Write(request.form, 100);
+            const std::vector<std::string> want = defaultAscending
+                                                      ? std::vector<std::string>{"a", "b"}
+                                                      : std::vector<std::string>{"b", "a"};
+            EXPECT_EQ(FirstCells(request.Output()), want) << query;
+        }
 }
 
 TEST(LHtmlList, NumericColumnsAndSignedOrderValues) {
@@ -194,14 +203,39 @@
     wide.Write(wideRequest.form, 100);
     EXPECT_EQ(FirstCells(wideRequest.Output()), (std::vector<std::string>{"-3", "9", "10"}));
 
+    // Columns 70 and 6 are 64 apart: if 70 were wrapped into 64 bits it would share the bit of 6,
+    // and the check above would still pass. So one of the two is named numeric and the list is
+    // sorted by the other, whose values must then compare as texts.
+    for (const auto& [numericColumn, sortColumn] : {std::pair{70, 6}, std::pair{6, 70}}) {
+        BufferedForm apartRequest;
+        LHtmlList apart(apartRequest.form, sortColumn, true);
+        for (int i = 0; i <= 70; ++i)
+            apart.AddColumn("c", 1, kLHtmlAlignRight, true);
+        for (const char* value : {"10", "9", "-3"}) {
+            auto row = std::make_unique<LHtmlListRowExB>();
+            row->AddNumericColumn(numericColumn);
+            for (int i = 0; i <= 70; ++i)
+                row->AddCellPrintF("%s", value);
+            apart.AddRow(std::move(row));
+        }
+        apart.Write(apartRequest.form, 100);
+        EXPECT_EQ(FirstCells(apartRequest.Output()), (std::vector<std::string>{"-3", "10", "9"}))
+            << "numeric " << numericColumn << ", sorted by " << sortColumn;
+    }
+
     // An integer order value is turned into a text whose comparison must agree with the numbers,
     // negative ones included. The fixed width matters for that: without padding, "10" would sort
-    // before "9".
+    // before "9". The sign matters as well: written with a minus, -5 would sort before -9.
+    const int orders[] = {-10, -9, -5, 3, 9, 10};
     LHtmlListRow row;
-    row.AddCellWithOrder(-5, "a");
-    row.AddCellWithOrder(3, "b");
-    EXPECT_LT(row.SortValue(0), row.SortValue(1));
-    EXPECT_EQ(row.SortValue(0).size(), 10u);
+    for (int order : orders)
+        row.AddCellWithOrder(order, "a");
+    for (int i = 0; i < static_cast<int>(std::size(orders)); ++i) {
+        EXPECT_EQ(row.SortValue(i).size(), 10u) << orders[i];
+        if (i > 0) {
+            EXPECT_LT(row.SortValue(i - 1), row.SortValue(i)) << orders[i];
+        }
+    }
 }
 
 // Cells and links are escaped without the formatter: the same bytes as its %H.
@@ -365,10 +399,17 @@
                     }
                 }
                 list.Write(request.form, 100);
-                // The ids of all pages are strung together, so a row lost, repeated or misplaced
-                // at a page edge shows up as a difference from the full sort.
-                for (const std::string& cell : FirstCells(request.Output()))
-                    seen.push_back(cell);
+                // The ids of all pages are strung together, so a row lost, repeated or out of
+                // order shows up as a difference from the full sort. Where one page ends and the
+                // next begins cannot be seen there, so each page's start and size are checked
+                // here.
+                const std::vector<std::string> cells = FirstCells(request.Output());
+                const size_t first = (page - 1) * kPerPage;
+                const size_t rows = std::min(kPerPage, kRows - first);
+                EXPECT_EQ(cells.size(), rows) << "page " << page;
+                EXPECT_EQ(list.GetFirstShownRow(), first) << "page " << page;
+                EXPECT_EQ(list.GetShownRowCount(), rows) << "page " << page;
+                seen.insert(seen.end(), cells.begin(), cells.end());
             }
             std::vector<std::string> want;
             for (size_t id : expected)
@@ -562,7 +603,22 @@
                     << (ascending ? "up" : "down") << ", row " << row << " to " << value;
                 ++(sorted ? kept : moved);
             }
-        // Two rows changed at once, each still between its neighbours' new values or not.
+        // Two rows changed at once, each still between its neighbours' new values. Rows 4 and 5
+        // are neighbours in both directions: 60 for row 5 is past row 4's old 50, so the order
+        // stands only because row 4 is now 70.
+        std::vector<double> raised = before;
+        raised[4] = 70;
+        raised[5] = 60;
+        EXPECT_EQ(LHtmlList::SortedOrder(raised, ascending), order);
+        EXPECT_TRUE(LHtmlList::StaysSorted(order, places, raised, ascending, {4, 5}));
+        // One row out of its place is enough, whichever of the two is named first: row 0 keeps
+        // its place with 35, row 1 does not with 60.
+        std::vector<double> oneMoved = before;
+        oneMoved[0] = 35;
+        oneMoved[1] = 60;
+        EXPECT_FALSE(LHtmlList::StaysSorted(order, places, oneMoved, ascending, {0, 1}));
+        EXPECT_FALSE(LHtmlList::StaysSorted(order, places, oneMoved, ascending, {1, 0}));
+        // Both rows out of their places.
         std::vector<double> swapped = before;
         // Rows 1 and 4 hold the smallest and the largest value. After the swap the order going up
         // starts with 50 and the one going down with 10, so neither stands.
@@ -623,6 +679,13 @@
         // undefined.
         ASSERT_EQ(cells.size(), c.rows);
         EXPECT_EQ(cells.front(), c.first);
+        // The rows after the first count too: sorted downwards, the keys fall by one each.
+        const int firstKey = atoi(c.first);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            char key[16];
+            snprintf(key, sizeof key, "%03d", firstKey - static_cast<int>(i));
+            EXPECT_EQ(cells[i], key) << "row " << i;
+        }
         EXPECT_NE(html.find("data-paged=1"), std::string::npos);
         EXPECT_NE(html.find("<th data-sort='true' data-col=0 "), std::string::npos);
         // The count is that of the whole list, not of the rows on this page.
